The reduced-entry decoder keeps each entry's follower sets twice. A heap table of 16-bit slots serves symbols read near the end of the input buffer, and static tables with the same followers serve the main loop. That takes about 48 KB where a third would do. The static part stays allocated for the life of the process, and the two symbol readers could drift apart. Keep a single form of the sets, owned by the one allocation and released with it. Decoded output, results and the allocation-failure seam must stay as they are.

The follower sets exist in two forms today. `ReadFollowerSets` stores each size in `FollowerCounts` and each follower in `FollowerSets`, a heap array of 256 times `FollowerSlots` elements of type `uint16_t`. `ShapeFollowerSets` then walks all 256 bytes again and derives `FollowerRows` and `FollowerShape` from them. The first form is what `readNearEnd` consults, and the second is what `readHeld` consults.

The cost is easy to add up. `FollowerSlots` is 64, so the heap array is 32768 bytes, although a follower is read with `in.Take(8)` and never needs more than one byte. `FollowerRows` is 16384 static bytes, and `FollowerCounts` and `FollowerShape` add 256 each, which makes 16896 static bytes. Those stay with the process whether or not it ever meets a reduced entry. The total is 49664 bytes for information that fits in 16640.

The static part also contradicts the comment in `Unreduce`, which says the follower table is the only memory of the decoder's own. The reader of that comment would expect `FollowerTable` to own everything, but it owns only the form that the main loop does not use. I want the comment to become true rather than to reword it around the static arrays.

The more important weakness is that two readers decode the same symbol from different data. `readHeld` takes the index width from `FollowerShape` and the follower from `FollowerRows`. `readNearEnd` takes the width from `FollowerIndexBits[count]` and the follower from `FollowerSets`. They agree only because `ShapeFollowerSets` keeps them in step. If someone changed one form and not the other, the output would depend on where a symbol falls in the input buffer, which is a nasty kind of bug to find.

The form to keep is the shaped one, because it already contains everything the slow reader needs. A shape of 0 means that the byte has no followers, which is the same test as `count == 0`. For any other shape, the low four bits hold the index width plus one for the flag, so `(shape & 15) - 1` is the width that `FollowerIndexBits[count]` gives. Row x starts with set x itself, so an index of that width reads the same slot from the row as from the old array. The count has no other use once the set has been read.

I considered keeping the compact form and dropping the rows instead. `readHeld` would then have to mask the index by a width that varies with the previous byte, and that puts work back into the reader that is deliberately written without branches. Narrowing `FollowerSets` to `uint8_t` would save 16384 bytes but leave both the duplication and the static arrays. Neither option removes the real problem.

Making everything static and dropping the allocation is also tempting, but it would break the contract of `FailFollowerAllocation`. The tests call it with 1 and 0, and a failed follower allocation has to keep returning `ResultReadError`. The unused second half of the window does not help either: it is 16384 bytes, and the rows with their shapes need 16640. So one heap allocation per call remains, and the countdown in the `FollowerTable` constructor does not change.

I therefore make `FollowerSets` a struct with the rows and the shapes, and let `FollowerTable` hold a pointer to it as a private member instead of filling a global. The struct has no constructor of its own, so `new (std::nothrow) FollowerSets()` value-initialises it and every byte starts at 0. A `static_assert` on its size states that it holds one row and one shape byte per byte value and nothing more. The destructor becomes a plain `delete`, and no global pointer is left to reset.

Reading and shaping then become a single pass. For each byte from 255 down to 0, the size is taken, the followers go straight into the start of the row, and the first `1 << k` slots are repeated up to slot 63. The bit reader sees the same `Take(6)` and `Take(8)` calls in the same order as now, so the archive is read at the same points. Since `1 << k` is never smaller than the set, the repetition cannot overwrite a follower that has just been stored.

The zero fill matters for malformed or odd input, where an index can point past the set. Take a byte whose only follower is 65. The width is 1, so the index can be 0 or 1. Today slot 0 of its set holds 65 and slot 1 holds 0, the row alternates 65 and 0, and the shape is 0x12. In the new code the row gets 65 in slot 0, slot 1 keeps its 0 from the allocation, and repeating two slots yields the same alternating row and the same shape. Index 1 therefore decodes to 0 in both readers, as it does now.

At the other end, a set of 63 followers has a width of 6 and a shape of 0x17. The row is complete after the read, with slot 63 still 0, and the repetition loop does not run because it starts at 64. A byte with no followers is skipped: its row and its shape stay 0. `readHeld` still looks up its row before it knows the flag, but it discards that value, because `hasSet` is 0 and the symbol is then a plain one. In `readNearEnd` the zero shape short-circuits the condition, so no flag bit is taken, exactly as with a count of 0.

I want the meaning of the shape byte fixed in one place, since both readers now depend on it. A `constexpr` function that computes it from the set size does that, and it allows compile-time checks for sizes 0, 1 and 63. Similarly, the literal 63 in `readHeld` becomes a mask derived from `FollowerSlots`, so that the row length and the index that reaches into it cannot diverge.

One effect deserves a thought: the main loop now reaches the rows through a reference to heap memory rather than at a fixed static address. That probably costs one register at most, because the reference never changes during the loop and the lambdas are forced inline. I have not measured it, so a timing of a large reduced entry is worth doing. In exchange, the table is about a third of the size and the loop's data no longer lies in two separate static arrays.

A test should pin down that both readers agree. An entry with a one-follower set that uses index 1, and an entry with a 63-follower set, should each decode to the same bytes when the symbols lie well inside the input buffer and when they lie in its last bytes. Two entries with different sets, decoded one after the other, show that nothing carries over between calls. The existing checks around `FailFollowerAllocation` should hold as they are, because the countdown still guards the only allocation and the failure still leaves the table empty.

@@ -48,14 +48,35 @@
 static_assert(IndexBitsHoldEverySlot());
 
 constexpr int32_t FollowerSlots = 64;  // a 6-bit index reaches slot 63
+constexpr uint32_t FollowerSlotMask = FollowerSlots - 1;
+static_assert((FollowerSlots & (FollowerSlots - 1)) == 0);
 constexpr int32_t RingSize = 16384;    // the first half of the window
 using ReduceRing = legacy::Ring<RingSize>;
 // The ring's fast copy writes up to 7 bytes ahead, where only a distance of
 // nearly the ring's size could read them.
 static_assert((ReduceDistanceMask[4] + 1) * 256 < RingSize - 8);
 
-uint8_t FollowerCounts[256];  // size of the follower set of each byte
-uint16_t* FollowerSets;       // 256 sets of FollowerSlots slots, or null
+// The follower sets of one entry, in the one form both symbol readers use.
+struct FollowerSets {
+  // Row x holds set x repeated every 2^k slots (k its index width), so the
+  // next six bits of the stream index the row whatever k is, and an index
+  // of just k bits reads the same follower. Slots at or past the set's
+  // size, and their repetitions, read 0.
+  uint8_t rows[256][FollowerSlots];
+  // Per byte: what ShapeOf gives for the size of its set.
+  uint8_t shape[256];
+};
+static_assert(sizeof(FollowerSets) == size_t{256} * (FollowerSlots + 1),
+              "a row and a shape for each byte, nothing else");
+
+// The shape of a set of n followers: 0 for none; else bit 4 set, and in
+// bits 0-3 the bits a follower index takes with its flag (1 + k).
+constexpr uint8_t ShapeOf(uint32_t n) {
+  return static_cast<uint8_t>(n == 0 ? 0 : 0x10 | (1 + FollowerIndexBits[n]));
+}
+static_assert(ShapeOf(0) == 0);
+static_assert(ShapeOf(1) == 0x12);
+static_assert(ShapeOf(63) == 0x17);
 
 int g_failAllocationCountdown = 0;
 
@@ -66,52 +87,38 @@
   FollowerTable() {
     if (g_failAllocationCountdown > 0 && --g_failAllocationCountdown == 0)
       return;
-    FollowerSets = new (std::nothrow) uint16_t[size_t{256} * FollowerSlots]();
+    sets_ = new (std::nothrow) FollowerSets();
   }
-  ~FollowerTable() {
-    delete[] FollowerSets;
-    FollowerSets = nullptr;
-  }
+  ~FollowerTable() { delete sets_; }
   FollowerTable(const FollowerTable&) = delete;
   FollowerTable& operator=(const FollowerTable&) = delete;
-  explicit operator bool() const { return FollowerSets != nullptr; }
+  explicit operator bool() const { return sets_ != nullptr; }
+  // The sets themselves; only when the allocation succeeded.
+  FollowerSets& operator*() const { return *sets_; }
+
+ private:
+  FollowerSets* sets_ = nullptr;
 };
 
+// Repeats the first `period` slots of a row, a power of two, up to its end.
+void RepeatToRowEnd(uint8_t* row, int32_t period) {
+  for (int32_t filled = period; filled < FollowerSlots; filled *= 2)
+    std::memcpy(row + filled, row, static_cast<size_t>(filled));
+}
+
 // Reads the 256 follower sets, byte 255 first: a 6-bit size, then that many
-// 8-bit followers, all without alignment.
-void ReadFollowerSets(legacy::BitReader& in) {
+// 8-bit followers, all without alignment. The followers go straight into
+// the byte's row. `sets` comes zero-filled: that is what the slots past a
+// set's size read, and the row and shape of a byte without followers.
+void ReadFollowerSets(legacy::BitReader& in, FollowerSets& sets) {
   for (int32_t x = 255; x >= 0; --x) {
-    const uint8_t n = static_cast<uint8_t>(in.Take(6));
-    FollowerCounts[x] = n;
-    uint16_t* set = FollowerSets + ptrdiff_t{x} * FollowerSlots;
-    for (int32_t j = 0; j < n; ++j) set[j] = static_cast<uint16_t>(in.Take(8));
-  }
-}
-
-// The follower sets again, shaped for the decoding loop: row x holds set x
-// repeated every 2^k slots (k its index width), so the next six bits of the
-// stream index the row whatever k is. Slots at or past the set's size read
-// 0, as in FollowerSets.
-uint8_t FollowerRows[256][64];
-// Per byte: bit 4 set when it has followers, bits 0-3 the bits a follower
-// index takes with its flag (1 + k).
-uint8_t FollowerShape[256];
-
-void ShapeFollowerSets() {
-  for (int32_t x = 0; x < 256; ++x) {
-    const uint8_t n = FollowerCounts[x];
-    if (n == 0) {
-      FollowerShape[x] = 0;
-      continue;
-    }
-    const uint8_t k = FollowerIndexBits[n];
-    const uint16_t* set = FollowerSets + ptrdiff_t{x} * FollowerSlots;
-    uint8_t* row = FollowerRows[x];
-    for (int32_t j = 0; j < (1 << k); ++j)
-      row[j] = static_cast<uint8_t>(set[j]);
-    for (int32_t filled = 1 << k; filled < 64; filled *= 2)
-      std::memcpy(row + filled, row, static_cast<size_t>(filled));
-    FollowerShape[x] = static_cast<uint8_t>(0x10 | (1 + k));
+    const uint32_t n = in.Take(6);
+    if (n == 0) continue;
+    uint8_t* row = sets.rows[x];
+    for (uint32_t j = 0; j < n; ++j) row[j] = static_cast<uint8_t>(in.Take(8));
+    // 2^k is at least n, so no follower is overwritten.
+    RepeatToRowEnd(row, 1 << FollowerIndexBits[n]);
+    sets.shape[x] = ShapeOf(n);
   }
 }
 
@@ -131,7 +138,8 @@
   const FollowerTable table;
   if (!table) return ResultReadError;
   legacy::BitReader in;
-  ReadFollowerSets(in);
+  ReadFollowerSets(in, *table);
+  const FollowerSets& sets = *table;
 
   const uint8_t lengthMask = ReduceLengthMask[f];
   const uint8_t distanceShift = ReduceDistanceShift[f];
@@ -147,9 +155,9 @@
   // close to random): both readings are made and the flag picks one. A
   // byte with no followers has no flag bit.
   auto readHeld = [&]() ORV_ALWAYS_INLINE_LAMBDA -> int32_t {
-    const uint32_t shape = FollowerShape[previous];
+    const uint32_t shape = sets.shape[previous];
     const uint32_t w = static_cast<uint32_t>(in.Held());
-    const uint8_t follower = FollowerRows[previous][(w >> 1) & 63];
+    const uint8_t follower = sets.rows[previous][(w >> 1) & FollowerSlotMask];
     const uint32_t hasSet = shape >> 4;
     const bool plain = hasSet == 0 || (w & 1) != 0;
     in.Drop(plain ? 8 + hasSet : shape & 15);
@@ -170,13 +178,13 @@
     if (s.InputExhausted || s.AbortRequested) return NoSymbol;
     if (in.Ready(SymbolBits)) return readHeld();
     uint8_t c;
-    const uint8_t count = FollowerCounts[previous];
-    if (count == 0 || in.Take(1) != 0) {
+    const uint32_t shape = sets.shape[previous];
+    if (shape == 0 || in.Take(1) != 0) {
       c = static_cast<uint8_t>(in.Take(8));
     } else {
-      const uint32_t i = in.Take(FollowerIndexBits[count]);
-      c = static_cast<uint8_t>(
-          FollowerSets[ptrdiff_t{previous} * FollowerSlots + i]);
+      // The flag is taken already: the index alone is one bit less.
+      const uint32_t i = in.Take((shape & 15) - 1);
+      c = sets.rows[previous][i];
     }
     if (s.InputExhausted) return NoSymbol;
     previous = c;
@@ -217,7 +225,6 @@
     return out.CopyMatch(distance, length + MinMatch) ? Sequence::Done
                                                       : Sequence::WriteFailed;
   };
-  ShapeFollowerSets();
 
   // Bits enough for the longest sequence: four symbols.
   constexpr uint32_t SequenceBits = 4 * SymbolBits;
